The escape fuzz target checks ExpandEscapes only on a whole std::u16string, whose terminating zero sits right after the last code unit. Because of that, an expansion that looks one unit past the end of its view while it collects the digits of an escape can still give the right result and go unnoticed. The target should also check texts that end partway through their last escape while more characters follow in memory, and it should stop hiding a read past the end of the whole text. The existing checks must stay and must also apply to the shortened texts.

ExpandEscapes takes a std::u16string_view, so its promise covers exactly the units inside the view. The fuzz target calls it once per input, with a std::u16string that converts to a view of the whole string. That is the friendliest possible argument, because a std::u16string always keeps a zero unit directly after its last character. If the expansion looks one unit too far, it reads that zero, and the read is legal as far as the allocation is concerned.

The zero matters most for decimal escapes. The header allows up to three decimal digits below 256, so the code has to decide after each digit whether another one follows. Take the text `\12`. A correct expansion stops at the end of the view and gives U+000C. An expansion that forgets the bound looks at the zero, sees that it is not a digit, stops as well and also gives U+000C. The comparison with Reference passes in both cases, so the present check cannot tell the two apart.

The first part of the remedy is to put something meaningful after the end. If the input is `\123`, the present lines check just that whole text, whose expansion is `{`. With the new lines the target also passes views of the first one, two and three units of the same buffer. These must give a single backslash, U+0001 and U+000C. An expansion that reads past the view turns `\12` into `{`, because the 3 is really there, and the comparison with Reference fails without help from any sanitizer.

I cut only after the last backslash, found with rfind, and not at each position of the text. Cutting everywhere would make the work per input quadratic, and most of those cuts would end in ordinary characters, where there is nothing to decide. Choosing the cut from another input byte is also possible, but that would shift the meaning of the bytes in any saved inputs and leave it to luck whether a cut lands in an escape. With a fixed rule, each text that has something after its last backslash gets its cuts, and the first byte keeps its present meaning.

The number of units kept needs some care, because the character that a decimal escape makes is looked at again. In `\092123` the escape `\092` makes a backslash, which then takes 123, so the whole text gives `{`. Cut to six units, `\09212` must give U+000C. A limit of four units, meaning one backslash and its digits, would miss that second stage. I therefore set kCutMax to 7: the backslash, three digits that may make another one, and three digits for that one. Longer chains exist, but they repeat the same step. At most seven extra expansions are needed per input, so the cost stays linear in the text.

The second part concerns the whole text, which has no real characters after it. I copy it into a std::vector<char16_t>, which has no terminator, and build the view from data() and size(). A read past the last unit then leaves the vector's contents, and AddressSanitizer can report it if the target is built with it, which is probably the case for a libFuzzer target. The cuts are taken from the same view, so one buffer serves both parts.

The three existing conditions move together into CheckExpansion, so a cut text is held to the reference, to the length limit and to the surrogate rule. The surrogate rule needs no special treatment: a cut may fall between a lead and its trail, but then IsValidUtf16 is false for the cut text and the last check is skipped, just as it is for any ill-formed input. The reason for the reference check is a parameter, because both callers share one source line and the printed message should say whether a whole text or a cut one failed.

A few edge cases remain. An empty text gives an empty vector and a view of length zero, and rfind then returns npos, so no cuts follow. When the last backslash is the final unit, the tail has length one and the loop does not run, because the whole text is already that case. Reference keeps a backslash with nothing after it through its rest.empty() condition, whether the backslash comes from the text or from an escape such as `\92`. I note that in a comment, since the cuts now reach this condition regularly.

No expected result is written out by hand, so the target demands only what the rule already says about a shorter text. What it newly pins down is that the end of the view, and not the memory behind it, ends an escape. I include string_view and vector directly, and nothing outside the target has to change.

@@ -1,9 +1,12 @@
 // ExpandEscapes against a plain reading of its rule, on any code units: the text never grows,
-// and a text without lone surrogates gets none.
+// and a text without lone surrogates gets none. The same holds for the text cut short after its
+// last backslash, where the characters past the cut must not count.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/uSearch.h"
 #include "fuzz_check.h"
@@ -36,6 +39,7 @@
     while (!rest.empty()) {
         const char16_t c = rest.front();
         rest.pop_front();
+        // A backslash with nothing after it, read or made by an escape, stands for itself.
         if (c != u'\\' || rest.empty()) {
             out += c;
             continue;
@@ -64,6 +68,32 @@
     return out;
 }
 
+// The most units a cut text keeps from its last backslash on: the backslash, three digits that
+// may make another one, and three digits for that one to take.
+constexpr size_t kCutMax = 7;
+
+// Holds the expansion of text to the rule and to what follows from it; broken is the reason
+// given when it differs from the reference.
+void CheckExpansion(std::u16string_view text, const char* broken) {
+    const std::u16string out = nolk::ExpandEscapes(text);
+    FUZZ_CHECK(out == Reference(text), broken);
+    FUZZ_CHECK(out.size() <= text.size(), "expanding made the text longer");
+    if (fuzz::IsValidUtf16(text))
+        FUZZ_CHECK(fuzz::IsValidUtf16(out), "expanding split a surrogate pair");
+}
+
+// Ends the text at each of the first places after its last backslash. The rest still follows in
+// memory, so an expansion that looks past its view takes digits or letters that are not its own.
+void CheckCuts(std::u16string_view text) {
+    const size_t last = text.rfind(u'\\');
+    if (last == std::u16string_view::npos)
+        return;
+    const size_t tail = text.size() - last;
+    for (size_t kept = 1; kept <= kCutMax && kept < tail; ++kept)
+        CheckExpansion(text.substr(0, last + kept),
+                       "escapes of a cut text expanded against their rule");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +102,10 @@
     // The first byte chooses code units from the bytes, or UTF-8 read leniently.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::u16string text = data[0] & 1 ? fuzz::RawUtf16(bytes) : fuzz::LenientUtf16(bytes);
-    const std::u16string out = nolk::ExpandEscapes(text);
-    FUZZ_CHECK(out == Reference(text), "escapes expanded against their rule");
-    FUZZ_CHECK(out.size() <= text.size(), "expanding made the text longer");
-    if (fuzz::IsValidUtf16(text))
-        FUZZ_CHECK(fuzz::IsValidUtf16(out), "expanding split a surrogate pair");
+    // A copy without the terminator of a string, which would hide a read one past the end.
+    const std::vector<char16_t> units(text.begin(), text.end());
+    const std::u16string_view whole(units.data(), units.size());
+    CheckExpansion(whole, "escapes expanded against their rule");
+    CheckCuts(whole);
     return 0;
 }
